A player with only a keyboard cannot use the game's pointer. The keyboard can report Escape, the function keys and the battle keys, but nothing on it moves the pointer or taps, so anything that needs a click is out of reach without a mouse, a touch screen or a controller. Let the arrow keys move the pointer for as long as they are held, and let the main Enter key act as the tap: down on press, up on release. Holding Enter must count as one press. The keys that already have a meaning must keep it.

The engine has one pointer, and the mouse, the first finger and the game controller all feed it through the same queue of edges and the same latest motion. The keyboard has no part in that. Its handling reacts to SDL_KEYUP, asks KeyOf for a KeyCode and sets a bit in keysReleased_. An arrow key or Enter has no KeyCode, so its release falls through without effect, and its press is not looked at either. A player without a pointing device can therefore pause or buy cards with keys, but cannot aim at a button and press it.

The controller already solves the same problem. GamepadPointer turns a held d-pad direction into movement and its A button into a tap, and it writes the result back through the Output interface that SdlInput implements. Its Button function takes a GamepadButton, a down flag and the output, which is exactly what a key event can supply. So I map the four arrow keys to the four d-pad buttons and SDLK_RETURN to A, and pass key presses and releases to gamepad_.

The obvious alternative is to move the pointer directly in the event handler, by a fixed step for each SDL_KEYDOWN. That ties the speed to the system's key repeat rate, and it gives a delay after the first step. It would also need its own limits at the screen edge. GamepadPointer is documented to move by elapsed seconds and to keep the pointer on the screen, so holding an arrow key feels like holding the d-pad.

Another option is to add new KeyCode values and let game code move the pointer. That spreads a platform matter into the game, and InputState reports keys only when they are released, so a held arrow would have no representation there. Keeping the translation at the SDL event level means that game code receives the same pointerPressed, pointerHeld and pointerPosition as it does for any other device.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key stays down and marks them with a non-zero repeat field. For an arrow that would be harmless, because the direction is simply held already. For Enter, each repeat could queue another press with no release before it, and a long hold might then look like many taps. I therefore ignore every key press whose repeat is not 0.

Take Enter held for a second, which SDL delivers as one SDL_KEYDOWN with repeat 0, a run of them with repeat 1, and finally one SDL_KEYUP. Under the present lines the presses are ignored and the release finds no KeyCode, so the frame input is unchanged. Under the new lines the first press calls Button with GamepadButton::A and true, the repeats do nothing, and the release calls it with false. The game should see one press and one release.

Now take the right arrow, pressed just before a poll that comes 16 ms after the previous one. Today that poll leaves the pointer where it is. With the new lines the press reaches gamepad_ while the events are drained, and Advance then runs with seconds at 0.016 in the same Poll. At the controller's full speed of 900 reference pixels per second that is about 14 pixels to the right, assuming that the d-pad counts as full tilt. After a long stall the cap of 0.1 seconds limits the step to about 90 pixels, and the arrow keys inherit that limit without any extra code.

The keyboard and the controller share one set of button states. If a player holds the d-pad and the same arrow key together, letting go of either probably stops the movement, and I accept that for such an unusual grip. It is also why I give the tap to one key only: two Enter keys mapped to A could overlap and produce a press or a release without its partner. An arrow pressed and released between two polls moves nothing, because the direction is already off when Advance runs.

Losing the window focus with an arrow down should not leave the pointer drifting. As far as I know, SDL sends SDL_KEYUP for the keys that are held when the keyboard focus goes away, so the normal release path covers it, but this is worth checking by hand on each platform. In the release path I ask for the pointer button first and fall back to KeyOf otherwise. The two mappings have no key in common, so Escape, the digits and the others still set the same bits.

A test can push synthetic SDL key events and call Poll. It should pin down that a held arrow moves pointerPosition over successive polls and that its release stops it. It should also check that Enter gives pointerPressed once despite repeats and pointerReleased after the SDL_KEYUP, and that releasing Space still sets only its own key bit. The first Poll passes 0 seconds, so a movement test needs a later poll with some real time in between.

@@ -1,9 +1,11 @@
 /*
  * Collects SDL events between frames and hands them to the engine as one InputState per Poll.
  * Mouse, first finger and game controller all feed the same queue of press and release edges and
- * the same latest motion, while key releases and focus changes gather in flags. Poll first drains
- * SDL's events, then advances the controller's pointer, and then gives out at most one edge and
- * clears the flags. Positions are converted to reference space on arrival.
+ * the same latest motion, while key releases and focus changes gather in flags. The arrow keys and
+ * Enter stand in for the controller's d-pad and A button, so a keyboard alone can point and tap.
+ * Poll first drains SDL's events, then advances the pointer that the controller and the arrow keys
+ * share, and then gives out at most one edge and clears the flags. Positions are converted to
+ * reference space on arrival.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -14,11 +16,33 @@
 #include <utility>
 
 #include "engine/io/Application.h"
+#include "engine/platform/GamepadPointer.h"
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace engine {
 
 namespace {
+
+// The keys that work the pointer when there is no mouse or controller, as the controller's button
+// that does the same. None of them has a KeyCode. Each button gets one key only: two keys held
+// together would give it a second press before the first release. So the keypad's Enter is not
+// here.
+std::optional<GamepadButton> PointerButtonOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+            return GamepadButton::DpadUp;
+        case SDLK_DOWN:
+            return GamepadButton::DpadDown;
+        case SDLK_LEFT:
+            return GamepadButton::DpadLeft;
+        case SDLK_RIGHT:
+            return GamepadButton::DpadRight;
+        case SDLK_RETURN:
+            return GamepadButton::A;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The number row and the keypad both buy cards.
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
@@ -67,8 +91,8 @@
     const float seconds =
         lastPoll_ == 0 ? 0.0f : std::min(0.1f, static_cast<float>(now - lastPoll_) / 1000.0f);
     lastPoll_ = now;
-    // Runs before the queue is read, so an edge or motion it produces can still take effect in
-    // this frame.
+    // Moves the pointer while the stick is tilted or the d-pad or an arrow key is held. Runs before
+    // the queue is read, so an edge or motion it produces can still take effect in this frame.
     gamepad_.Advance(seconds, LatestPointer(input), *this);
     // A click that starts and ends between two polls takes two frames: the first sets pressed and
     // held, the second clears held and sets released.
@@ -157,8 +181,22 @@
             }
             break;
         }
+        case SDL_KEYDOWN:
+            // SDL repeats the press of a held key. Only the first one counts; otherwise a held
+            // Enter could queue press after press with no release between them.
+            if (event.key.repeat == 0) {
+                if (const std::optional<GamepadButton> button =
+                        PointerButtonOf(event.key.keysym.sym)) {
+                    gamepad_.Button(*button, true, *this);
+                }
+            }
+            break;
         case SDL_KEYUP:
-            if (const std::optional<KeyCode> key = KeyOf(event.key.keysym.sym)) {
+            // A key either works the pointer or is reported by its KeyCode, never both.
+            if (const std::optional<GamepadButton> button =
+                    PointerButtonOf(event.key.keysym.sym)) {
+                gamepad_.Button(*button, false, *this);
+            } else if (const std::optional<KeyCode> key = KeyOf(event.key.keysym.sym)) {
                 keysReleased_.set(static_cast<std::size_t>(*key));
             }
             break;
